When a stop is requested, `Subprocess::collect` signals the child's process group but still waits for end of file on both pipes. A descendant that moved to another process group or session and inherited stdout or stderr survives those signals and keeps a pipe open, so `collect` blocks for as long as that process lives and the caller's stop has no visible effect. Once the group has had its grace period and a short margin, a stopped `collect` should return the output read so far with the child's exit code. Runs that are not stopped must keep reading to end of file.

The read loop in `collect` runs while `out_.valid() || err_.valid()`, and a pipe only becomes invalid when `read` returns 0. That requires every process holding the write end to close it or end, not just the child. The stop token goes to `GroupStop::watch`, and by its contract that object signals the process group of `pid_`: SIGTERM first, then SIGKILL after `stop_grace_period`, which is 2 seconds. A descendant that called `setsid` or `setpgid` is outside that group, so neither signal reaches it.

If such a process inherited stdout, the stop does everything it can and the loop still does not end. `group->poll` returns only when one of the descriptors it was given is ready, and a silent escaped process never makes its pipe ready. This matters because the `buildah` executor passes its token to `collect` and presumably expects the call to come back after a cancel. The class comment also promises that a stopped call returns as usual with the exit code.

The loop therefore needs a second way out that applies only after a stop. The obvious trigger is the child's exit, since `open_pidfd` is already used after the loop, but leaving the loop on that event would be wrong. A group member that ignores SIGTERM may outlive the child and still hold a pipe during the grace period. It has to stay under `group->poll` until SIGKILL is due, and what it writes until then belongs in the output. So the trigger has to be time measured from the stop request, and it has to be later than the grace period.

`GroupStop::poll` takes no timeout and does not report that a stop began, and I want to leave its interface alone. A timer descriptor fits what it already accepts. `max_fds` is 3, `collect` uses at most two slots for the pipes, and so the timer can take the third. A `std::stop_callback` arms the timer when the stop is requested. A token that is already stopped is covered too, because the callback then runs during its own construction. The callback must be declared after the descriptor so that it is destroyed first and cannot arm a closed descriptor.

I set the delay to `stop_grace_period` plus one second, which makes 3 seconds. `GroupStop` probably starts its own clock when its poll wakes, slightly after my callback runs, so equal delays could race. The extra second lets SIGKILL go out and lets the killed processes release their pipes. Whatever still holds a pipe after that has left the group, apart from a process the kernel cannot end yet. I derive the delay from `stop_grace_period` so that the two cannot drift apart.

Consider a child that prints `ready`, starts `setsid sleep 600` in the background with inherited stdout and exits with 0. A stop arrives at second 5. Under the present lines, SIGTERM and SIGKILL miss the sleeping process, and `collect` returns only when the sleep ends, about ten minutes after it started. With the timer in the poll, the loop ends around second 8, `output.out` holds `ready` and its newline, and `exit_code` is 0 because the child ended by itself. Now consider a child that ignores SIGTERM but stays in its group. SIGKILL ends it after 2 seconds, both pipes reach end of file before the timer fires, and the result is -1 as today.

When the timer is ready, the order inside the round matters. The same poll also reports pipes that have data, so I let the read loop run first and only then close both pipes. Each ready pipe thus gets one more read of up to 65536 bytes, which is the usual capacity of a Linux pipe. I do not read until the pipe is empty, because an escaped process that writes continuously could then hold the call open again. After the pipes are closed, that process gets SIGPIPE or EPIPE if it writes again, which is a reasonable consequence of a stop.

Creating the timer can fail, for instance when descriptors run out. I treat that like a failed watch: keep the errno, call `kill_and_reap` and return the error. When the token can never be stopped, the timer is never armed and its slot never becomes ready, so reading still ends at end of file. The opening comment says that both pipes are always read to end of file, so it has to describe the new exit as well.

A test should start a shell that puts a long `setsid sleep` in the background, request a stop and check that `collect` returns well before the sleep ends, with the text printed earlier and the shell's exit code. A second case should use a token that is already stopped before the call. A third should let an escaped process hold stdout for about 4 seconds without any stop and then write a line, and check that this line is still collected.

@@ -1,34 +1,66 @@
 /*
  * Consumes the subprocess and reads its stdout and stderr pipes into two strings until both reach
- * end of file. It then waits for the child's exit under the same stop watch and returns the output
- * with the exit code. All polling goes through the group watch. An error from setting up the
- * watch, from polling or from reading kills and reaps the child before returning.
+ * end of file. After a stop request the reading also ends at a cutoff, because a descendant that
+ * left the process group survives the stop and may hold a pipe open for as long as it runs. It
+ * then waits for the child's exit under the same stop watch and returns the output with the exit
+ * code. All polling goes through the group watch. An error from setting up the watch or the
+ * cutoff timer, from polling or from reading kills and reaps the child before returning.
  */
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <kelvo/platform/subprocess.hpp>
 #include <span>
+#include <stop_token>
+#include <utility>
 
 #include "child_exit.hpp"
 #include "group_stop.hpp"
 
 namespace kelvo::platform {
 
+namespace {
+
+// From the stop request to the end of reading. The group gets SIGKILL after stop_grace_period, so
+// whatever still holds a pipe a second later has left the group and no signal will reach it.
+constexpr std::chrono::seconds cutoff_delay = stop_grace_period + std::chrono::seconds{1};
+
+// Runs on the thread that requests the stop: it only starts the timer.
+struct ArmCutoff {
+    int timer;
+    void operator()() const noexcept {
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(cutoff_delay.count());
+        ::timerfd_settime(timer, 0, &when, nullptr);
+    }
+};
+
+}  // namespace
+
 std::expected<CollectedOutput, SystemError> Subprocess::collect(std::stop_token stop) && {
-    auto group = GroupStop::watch(pid_, std::move(stop));
+    auto group = GroupStop::watch(pid_, stop);
     if (!group) {
         kill_and_reap();
         return std::unexpected(group.error());
     }
+    const UniqueFd cutoff(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!cutoff.valid()) {
+        const SystemError error = SystemError::from_errno(errno);
+        kill_and_reap();
+        return std::unexpected(error);
+    }
+    // Declared after the timer so that the callback, which arms it, goes first.
+    const std::stop_callback arm_cutoff(std::move(stop), ArmCutoff{cutoff.get()});
     CollectedOutput output;
     std::array<UniqueFd*, 2> pipes{&out_, &err_};
     std::array<std::string*, 2> sinks{&output.out, &output.err};
     std::array<char, 65536> buffer;
     while (out_.valid() || err_.valid()) {
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, GroupStop::max_fds> fds{};
         std::array<std::size_t, 2> owners{};
         nfds_t count = 0;
         for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -38,7 +70,9 @@
                 owners[count++] = i;
             }
         }
-        if (auto polled = group->poll(std::span(fds.data(), count)); !polled) {
+        // The timer takes the slot after the open pipes; count covers the pipes alone.
+        fds[count] = pollfd{cutoff.get(), POLLIN, 0};
+        if (auto polled = group->poll(std::span(fds.data(), count + 1)); !polled) {
             kill_and_reap();
             return std::unexpected(polled.error());
         }
@@ -58,6 +92,11 @@
                 kill_and_reap();
                 return std::unexpected(error);
             }
+        }
+        // Checked after the reads, so that what the pipes held at the cutoff is still returned.
+        if (fds[count].revents != 0) {
+            out_.reset();
+            err_.reset();
         }
     }
     // A child that closed its pipes may still run; a stop has to reach it before the wait.
